When a receiver falls behind a running tool, consecutive ToolOutputDelta events for that tool pile up, though each carries the whole output so far. A slow receiver should get just the newest of such an unbroken run, so memory stays bounded by the output's size.

Both send and send_all append each event to the channel's queue with push_back and never look at what is already waiting. For most events that is right, because each one says something new. A ToolOutputDelta is different: it carries the whole output of the running tool so far, not only the newest piece. As soon as a second one for the same tool_use_id is queued directly behind the first, the first holds nothing that the receiver still needs. If a tool's output grows by 100 bytes per event and 1000 such events wait in a row, the queue holds about 50 MB of text, although the last event alone has all 100,000 bytes.

I put the rule into Channel, as a push that both send functions call under the lock they already hold. If the event at the back of the queue and the new one are both ToolOutputDelta with the same tool_use_id, the new output moves into the waiting event. Otherwise the event is appended as before. Dropping stale outputs in the receiver would be too late, since the memory is already taken by then. Searching further back than the last entry would catch interleaved tools too, but it costs a scan per send and would move an output ahead of events that were sent before it. Looking only at the back keeps the agent's order and takes constant time apart from comparing the ids.

Take outputs "a" and then "a\nb" for tool t1, sent before the receiver takes anything. Today the queue holds two events, and the receiver gets "a" first. With the change it holds one event, with "a\nb". For t1, t2, t1 all three events stay, because no two neighbours share an id. TextDelta and ThinkingDelta are left alone, because nothing says that a later one contains the earlier one.

Wake-ups need no change. A replacement happens only when the queue is not empty, so there is already news and no waker is stored, except within a send_all batch that found the queue empty, where the waker is still taken out and called after the whole batch; the extra notify_one is harmless. The visible difference is that a receiver may see fewer intermediate outputs, so I still have to check that no consumer or test counts them. A channel test should pin down the replacement through send and within one send_all batch, the t1, t2, t1 case, and that an output already taken is followed by the next one as a separate event.

@@ -27,6 +27,21 @@
 
   // Under the lock: an event or the close is there.
   bool has_news() const { return !queue.empty() || sender_gone; }
+
+  // Under the lock: queues an event. A tool output holds the whole output so far, so it replaces
+  // one of the same tool that still waits at the back; looking no further keeps the order.
+  void push(events::ProviderEvent event) {
+    using Output = events::ProviderEvent::ToolOutputDelta;
+    if (!queue.empty()) {
+      auto* waiting = std::get_if<Output>(&queue.back().variant());
+      auto* newer = std::get_if<Output>(&event.variant());
+      if (waiting && newer && waiting->tool_use_id == newer->tool_use_id) {
+        waiting->output = std::move(newer->output);
+        return;
+      }
+    }
+    queue.push_back(std::move(event));
+  }
 };
 
 }  // namespace detail
@@ -65,7 +80,7 @@
   {
     std::lock_guard lock(channel_->mutex);
     if (channel_->receiver_gone) return false;
-    channel_->queue.push_back(std::move(event));
+    channel_->push(std::move(event));
     waker = std::move(channel_->waker);
   }
   channel_->ready.notify_one();
@@ -84,7 +99,7 @@
       events.clear();
       return false;
     }
-    for (auto& event : events) channel_->queue.push_back(std::move(event));
+    for (auto& event : events) channel_->push(std::move(event));
     waker = std::move(channel_->waker);
   }
   events.clear();
